The tests for the data file's optional fields check that bank ids and keyword rules survive saving, but not that they end up where they belong. An id moved to the wrong record passes, and so does a rule condition whose test code or comment text has changed. Tighten these checks. Also cover a library that is read, saved again and read once more, keyword rules in files marked as format 1 or 2, and more malformed or cut-off field blocks, including the block that holds the rules. A mix-up here would silently damage users' data.

The round-trip test is the main guard for two things a user cannot easily rebuild: the id the bank gave a record, and the rules that tag incoming records. An import takes a known id for a duplicate, so an id that moves to another record does real harm. I start from what the present assertions would let through.

For bank ids, the test collects the id of every read record into a `QStringList`, sorts it and compares it with an empty string and "FIT-0001". Sorting makes the check independent of record order, but it also throws away the link between record and id. If "Bakery" came back with an empty id and "Cash" with "FIT-0001", the sorted list would still be the empty string followed by "FIT-0001", and the test would pass.

The way "Cash" gets its keyword has a similar weakness. The comment calls it the second record, and the code reaches it with `objectAtIndex(1)`. But `addObject` on a `Book` keeps the list in sort order, so index 1 means second in that order, which is not necessarily the record added second. As long as nothing checks who carries the keyword, this goes unnoticed. As soon as I check it, the setup has to be exact. `addRecord` already returns the record, so I keep that pointer as `cash` and add the keyword through it.

For the read side I add a small helper, `recordSaying`, which returns the record with a given comment and records a test failure when there is none. The comments in these tests are distinct, so they identify the records. With it, "Bakery" must have "FIT-0001" and no keywords, while "Cash" must have an empty id and exactly one keyword, the same object as `back->keywords()[0]`. In the swapped example above, both id expectations now fail. The order of the records still plays no part, so nothing the sorted list proved is lost.

I considered keeping the list and comparing pairs of comment and id instead. That would work for the ids, but the keyword check would still need the record itself. Looking a record up once serves both checks and reads more directly.

The rule's condition tree has the same kind of gap. The present assertions check that it has three children and that the book and keyword operands are the read library's own objects. They say nothing about the first child's text or about any child's test code. If the book leaf came back with `Condition::Is` instead of `Condition::IsNot`, the rule would mean the opposite and the test would still pass. I therefore check all three codes and the text "Bakery". I also check that the tree is there and that its kind is `And` before the `static_cast` to `ConditionGroup`, because a cast of the wrong kind would be undefined behaviour rather than a clean failure.

The second rule, "Off", is built without conditions, and only its name, its disabled state and its missing tree are checked at the end. I add that its keyword list is empty, so that keywords leaking over from the first rule would show.

Next comes a case no single round trip can cover: saving a library that itself came from a file. That is the usual life of a user's data, since each session begins with a read and ends with a write. The new test writes, reads, writes and reads again, then checks both ids by comment and the rule by name and by its keyword object. It also calls `matches` on the two read records: "Tram 12" must match the rule and "Bakery" must not. The rule tests only a comment, so `matches` needs no pass to be begun first, according to its declaration. I do not compare the two files byte for byte, because the point is what the library means, not whether its encoding is stable.

Several tests now need a library that has a rule and little else, so I add `libraryWithRule`. It holds one keyword and one rule named "Commute" that looks for "Tram" in comments. It carries no bank id, which matters for the version test: when such a file is refused, the rule is the only optional field that can be the cause.

For older formats, the present lines mark only the file with a bank id as format 2 and expect `Damaged`. The rules live in a block at the end of the library rather than of a record, and a reader could guard one place and forget the other. I run both files through a loop over the versions below `DataFileFormat::firstVersionWithFields`, which is 3, so the versions tried are 1 and 2. Before that, the file with the rule must read in its own format; otherwise a broken sample could look like a correct refusal. The check for a file marked as newer stays as it is.

The malformed blocks need some care about what can be expected. `refuses` compares a piece of the error message, and for "empty bank id" that is right, since the cause is unambiguous. In my new cases the decoder stumbles over whatever byte comes next, and the exact words depend on how it walks the payload. I therefore use a second lambda, `refusesAtAll`, which requires that `decode` returns no library and that `errorString` is not empty. Guessing at messages would tie the test to wording that nothing promises.

The shapes are chosen to hit different reads. A count of 2 in a block holding one field makes the decoder take a byte that belongs to something else as a field number. `Tag::List` in place of the text tag puts the wrong kind of item under the id. Finally, the payload is cut off before each of the block's seven bytes in turn. For the id "X1", those are the fields tag, the count, the field number, the text tag, the length and two characters. A cut at `at` leaves nothing of the block, and a cut at `at + 6` leaves all but the last character. None of these can be a complete library.

For the block of rules I encode `libraryWithRule` and search for the same three opening bytes, followed by a list tag and a count of one. I search from the end, because this block closes the library, and I assert that it is found before changing anything. Field number 9 must be refused, because `RootField` defines only 1 to 3. A block with a count of 0 must be refused as well, as the record's empty block already is.

The description at the top of the file has to change with this. It speaks only of format 2 for the refusals, and of each malformed block having its own reason, which is no longer what every case checks. The new wording says that ids return to their records, that a second save keeps them, and that each malformed block is refused with a reason. All of this concerns tests only, so the data file and its readers and writers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the optional fields the data file holds: each record's bank id and the library's keyword
- * rules. Written libraries read back with the rules pointing at the read library's own keywords
- * and books, not copies. Only a record with a bank id adds bytes to the payload. Files marked as
- * format 2 read when they hold no fields and are refused as damaged when they do, while those
- * marked newer are refused as newer. DataFileDecoder refuses blocks of fields that are out of
- * shape, each with its own reason.
+ * rules. Written libraries read back with each id on the record that had it and with the rules
+ * pointing at the read library's own keywords and books, not copies; a read library written again
+ * keeps both. Only a record with a bank id adds bytes to the payload. A file marked as format 2
+ * reads when it holds no fields; one marked as format 1 or 2 is refused as damaged when it does,
+ * and one marked newer is refused as newer. DataFileDecoder refuses blocks of fields that are out
+ * of shape, each with a reason.
  */
 #include "AndConditions.h"
 #include "BookCondition.h"
@@ -67,6 +68,31 @@
     return leaf;
 }
 
+// The record with this comment, or null after recording a test failure.
+IOPtr recordSaying(const DataRoot& root, const QString& comment) {
+    for (const IOPtr& record : root.mainLibrary()->records()) {
+        if (record->comment() == comment) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no record says " << comment.toStdString();
+    return nullptr;
+}
+
+// A library whose only optional field is one rule: comments with "Tram" get the keyword travel.
+DataRootPtr libraryWithRule() {
+    const DataRootPtr root = DataRoot::create();
+    const KeywordPtr travel = Keyword::create(QStringLiteral("travel"));
+    root->addKeyword(travel);
+    const KeywordRulePtr rule = KeywordRule::create(QStringLiteral("Commute"));
+    auto tree = AndConditions::create();
+    tree->addCondition(commentIncludes(QStringLiteral("Tram")));
+    rule->setConditions(tree);
+    rule->setKeywords({travel});
+    root->setKeywordRules({rule});
+    return root;
+}
+
 } // namespace
 
 TEST(DataFileFields, BankIdsAndKeywordRulesComeBackWithTheLibrarysOwnObjects) {
@@ -77,10 +103,9 @@
     trips->setBookName(QStringLiteral("Trips"));
     root->addDumbBook(trips);
     addRecord(*root, QStringLiteral("Bakery"), QStringLiteral("FIT-0001"));
-    addRecord(*root, QStringLiteral("Cash"));
-    // The second record, "Cash", gets the keyword, so the keyword is also written as a reference
-    // from a record.
-    root->mainLibrary()->objectAtIndex(1)->addKeyword(food);
+    const IOPtr cash = addRecord(*root, QStringLiteral("Cash"));
+    // "Cash" alone gets the keyword, so a record shares the keyword with the list and the rule.
+    cash->addKeyword(food);
 
     // The first rule's tree has three leaves: comment includes "Bakery", is not in the book Trips,
     // and has the keyword food. The second rule is disabled and has no conditions.
@@ -105,14 +130,16 @@
     ASSERT_TRUE(back);
     const IOList& records = back->mainLibrary()->records();
     ASSERT_EQ(records.size(), 2u);
-    // The ids are sorted, so the order records come back in does not matter; the empty id sorts
-    // first.
-    QStringList ids;
-    for (const IOPtr& record : records) {
-        ids << record->bankId();
-    }
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QString(), QStringLiteral("FIT-0001")}));
+    // Records are looked up by comment, so the order they come back in does not matter.
+    const IOPtr readBakery = recordSaying(*back, QStringLiteral("Bakery"));
+    const IOPtr readCash = recordSaying(*back, QStringLiteral("Cash"));
+    ASSERT_TRUE(readBakery && readCash);
+    EXPECT_EQ(readBakery->bankId(), QStringLiteral("FIT-0001"));
+    EXPECT_TRUE(readBakery->keywords().empty());
+    EXPECT_TRUE(readCash->bankId().isEmpty());
+    ASSERT_EQ(back->keywords().size(), 1u);
+    ASSERT_EQ(readCash->keywords().size(), 1u);
+    EXPECT_EQ(readCash->keywords()[0], back->keywords()[0]);
 
     ASSERT_EQ(back->keywordRules().size(), 2u);
     const KeywordRule& rule = *back->keywordRules()[0];
@@ -121,15 +148,49 @@
     ASSERT_EQ(rule.keywords().size(), 1u);
     // Pointers are compared, so the rule must hold the read library's keyword object itself.
     EXPECT_EQ(rule.keywords()[0], back->keywords()[0]);
-    // The cast relies on the tree being written as a group, as built above.
+    // The cast needs a group, so the kind of the tree is checked before it.
+    ASSERT_TRUE(rule.conditions());
+    ASSERT_EQ(rule.conditions()->kind(), Condition::Kind::And);
     const auto& group = static_cast<const ConditionGroup&>(*rule.conditions());
     ASSERT_EQ(group.children().size(), 3u);
+    // A leaf with another code would test something else, whatever its operand.
+    EXPECT_EQ(group.children()[0]->conditionTypeCode(), Condition::Includes);
+    EXPECT_EQ(group.children()[1]->conditionTypeCode(), Condition::IsNot);
+    EXPECT_EQ(group.children()[2]->conditionTypeCode(), Condition::Includes);
+    EXPECT_EQ(std::get<QString>(group.children()[0]->object()), QStringLiteral("Bakery"));
     EXPECT_EQ(std::get<BookPtr>(group.children()[1]->object()), back->dumbBooks()[0]);
     EXPECT_EQ(std::get<KeywordPtr>(group.children()[2]->object()), back->keywords()[0]);
     EXPECT_EQ(back->keywordRules()[1]->name(), QStringLiteral("Off"));
     EXPECT_FALSE(back->keywordRules()[1]->isEnabled());
     // A rule written without conditions reads back with a null tree.
     EXPECT_FALSE(back->keywordRules()[1]->conditions());
+    EXPECT_TRUE(back->keywordRules()[1]->keywords().empty());
+}
+
+TEST(DataFileFields, AReadLibraryWrittenAgainKeepsItsIdsAndRules) {
+    const DataRootPtr root = libraryWithRule();
+    addRecord(*root, QStringLiteral("Tram 12"), QStringLiteral("T-1"));
+    addRecord(*root, QStringLiteral("Bakery"), QStringLiteral("T-2"));
+    const DataRootPtr once = read(fileOf(*root));
+    ASSERT_TRUE(once);
+    const DataRootPtr twice = read(fileOf(*once));
+    ASSERT_TRUE(twice);
+
+    const IOPtr tram = recordSaying(*twice, QStringLiteral("Tram 12"));
+    const IOPtr bakery = recordSaying(*twice, QStringLiteral("Bakery"));
+    ASSERT_TRUE(tram && bakery);
+    EXPECT_EQ(tram->bankId(), QStringLiteral("T-1"));
+    EXPECT_EQ(bakery->bankId(), QStringLiteral("T-2"));
+
+    ASSERT_EQ(twice->keywordRules().size(), 1u);
+    const KeywordRule& rule = *twice->keywordRules()[0];
+    EXPECT_EQ(rule.name(), QStringLiteral("Commute"));
+    // The rule still tells the two records apart.
+    EXPECT_TRUE(rule.matches(*tram));
+    EXPECT_FALSE(rule.matches(*bakery));
+    ASSERT_EQ(twice->keywords().size(), 1u);
+    ASSERT_EQ(rule.keywords().size(), 1u);
+    EXPECT_EQ(rule.keywords()[0], twice->keywords()[0]);
 }
 
 TEST(DataFileFields, OnlyARecordWithABankIdCostsBytes) {
@@ -163,9 +224,16 @@
 
     const DataRootPtr withId = DataRoot::create();
     addRecord(*withId, QStringLiteral("id"), QStringLiteral("X1"));
-    // Format 2 has no fields, so a block of them marks the file as damaged.
-    EXPECT_FALSE(reader.read(QByteArrayView(asFormat(fileOf(*withId), 2))));
-    EXPECT_EQ(reader.status(), DataFileReader::Status::Damaged);
+    // Here the block of fields ends the library, not a record. In its own format the file reads.
+    const QByteArray ruled = fileOf(*libraryWithRule());
+    ASSERT_TRUE(read(ruled));
+    // Formats 1 and 2 have no fields, so a block of them marks either file as damaged.
+    for (quint32 older = 1; older < DataFileFormat::firstVersionWithFields; ++older) {
+        for (const QByteArray& file : {fileOf(*withId), ruled}) {
+            EXPECT_FALSE(reader.read(QByteArrayView(asFormat(file, older)))) << "format " << older;
+            EXPECT_EQ(reader.status(), DataFileReader::Status::Damaged) << "format " << older;
+        }
+    }
 
     // What a later kesh writes is refused as newer, not as damaged.
     EXPECT_FALSE(reader.read(QByteArrayView(asFormat(fileOf(*withId), DataFileFormat::version + 1))));
@@ -206,4 +274,37 @@
     // holds is empty.
     noText.remove(at + 5, 2);
     refuses(noText, "empty bank id");
-}
+
+    // These fail on whatever byte the decoder meets next, so the refusal and that it has a reason
+    // are checked, not the words of the reason.
+    const auto refusesAtAll = [](const QByteArray& payload, const char* what) {
+        DataFileDecoder decoder(QByteArrayView(payload), 0);
+        EXPECT_FALSE(decoder.decode()) << what;
+        EXPECT_FALSE(decoder.errorString().isEmpty()) << what;
+    };
+    QByteArray tooMany = good;
+    // Two fields are promised, but what follows the first is no field.
+    tooMany[at + 1] = '\2';
+    refusesAtAll(tooMany, "a count above the fields there are");
+    QByteArray notText = good;
+    // The text tag becomes that of a list.
+    notText[at + 3] = char(Tag::List);
+    refusesAtAll(notText, "a list for a bank id");
+    // The block is seven bytes long; the payload ends before each of them in turn.
+    for (qsizetype size = at; size < at + 7; ++size) {
+        refusesAtAll(good.left(size), "a payload cut off in the block");
+    }
+
+    // The rules stand in the library's own block: field number 1, then a list of one rule.
+    ASSERT_TRUE(encoder.encode(*libraryWithRule()));
+    const QByteArray ruled = encoder.payload();
+    const QByteArray rulesBlock = block + char(Tag::List) + '\1';
+    const qsizetype rulesAt = ruled.lastIndexOf(rulesBlock);
+    ASSERT_GT(rulesAt, 0);
+    QByteArray unknownInRoot = ruled;
+    unknownInRoot[rulesAt + 2] = '\x09';
+    refusesAtAll(unknownInRoot, "an unknown field of the library");
+    QByteArray emptyInRoot = ruled;
+    emptyInRoot[rulesAt + 1] = '\0';
+    refusesAtAll(emptyInRoot, "an empty block of the library");
+}
